When a paste is cancelled or fails partway, the read still decodes every piece that has already arrived before it returns, although the text is thrown away. An abandoned paste should leave waiting pieces undecoded, so the caller gets control back sooner after Esc.

readText ends its decoding block with decoding.finish(), whatever outcome transfer gave. By its own comment, finish() returns only once every piece is decoded, and right after the block any outcome other than Outcome::Text returns pasted without using the decoded text. So a cancelled, silent, cut-short or too-large read pays for decoding that nobody gets. The destructor has the same habit: it calls stop() alone, so an exception that leaves the block also waits for the pieces still queued.

I want the decoding thread to have a way to give up its queue, and I want readText to use it as soon as the outcome is known not to be a text. Skipping finish() for those outcomes is not enough, because the destructor would still drain the queue through stop(). Skipping it would also swallow a decoding failure that finish() passes on today. Emptying the queue first and then calling finish() as before keeps the join and the error path in one place. The destructor does the same before stop(); after a normal finish() the queue is already empty, so this costs nothing there.

Take a cancel that arrives while one piece is being decoded and three more wait. At present finish() returns after all four are decoded; with the change it returns after the first, and the outcome is Outcome::Cancelled in both cases. If the same four pieces end with Outcome::Text, nothing is dropped and all four are decoded as now.

The queue has to be emptied under m_mutex, because the decoding thread takes pieces from it. A piece already begun cannot be interrupted, so its time remains. One difference a caller could notice is that a memory failure which only a dropped piece would have caused no longer surfaces. A test should pin down that an abandoned read keeps its outcome and an empty text, and that a whole transfer of many pieces still yields its full text.

@@ -35,7 +35,12 @@
 {
 public:
     explicit DecodingThread(TextDecoder &decoder) : m_decoder(decoder), m_thread([this] { run(); }) {}
-    ~DecodingThread() { stop(); }
+    // Left without finish(), by an exception, nobody gets the text either.
+    ~DecodingThread()
+    {
+        discard();
+        stop();
+    }
     DecodingThread(const DecodingThread &) = delete;
     DecodingThread &operator=(const DecodingThread &) = delete;
 
@@ -50,7 +55,15 @@
         m_changed.notify_all();
     }
 
-    // Returns once every piece is decoded.
+    // Drops the pieces that still wait, for a read that gives no text. The
+    // one being decoded is finished first: finish() waits for it.
+    void discard()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
+
+    // Returns once every piece is decoded, but for the discarded ones.
     void finish()
     {
         stop();
@@ -160,6 +173,9 @@
         pasted.outcome = transfer(source, limits, cancel, [&](Piece &&piece) {
             decoding.push(std::move(piece), source.announced());
         });
+        // A paste given up returns without decoding what is thrown away.
+        if (pasted.outcome != Outcome::Text)
+            decoding.discard();
         decoding.finish();
     }
     if (pasted.outcome != Outcome::Text)
